Several production worker tests would still pass if the worker broke the rule they describe. The stop test starts with the batch already marked failed, so a stopped worker that marks it failed goes unnoticed. The item-failure cases look at statuses but not at whether later steps ran. The later-bad check is tried with one offending total, the SATA speed test has no passing run to compare with, and the test on the station's own steps reads one sector to judge an overwrite of the whole area. Make these tests catch such faults; worker behaviour stays unchanged.

The clearest fault is in the test for a stop from outside. It sets `batch.BatchAllPassed` to 0 before the run and expects 0 afterwards. A failed drive is exactly what puts that flag to 0, so a stopped worker that wrongly reports its drive as failed leaves the same value. The check therefore cannot notice the write it is there to rule out, and `BatchContinue` is not looked at in that test at all.

The rule is documented for the worker: once its port's stop request is set, it writes nothing more to its record, its progress or the batch flags. To test the flag part, each flag has to start at a value that a wrong write would change. For a failure that means `BatchAllPassed` at 1. It also means `BatchContinue` at 1 with `BatchStopOnError` switched on, because a failure then clears that flag too.

I do not want to lose what the present start value of 0 covers, which is a stopped worker raising the flag to 1. So the test runs twice, once from 1 and once from 0, and repeats every existing expectation in both rounds. Take a worker that writes 0 after the stop. Under the present lines it goes from 0 to 0 and passes. Under the new lines the first round goes from 1 to 0, and the comparison with 1 fails.

I also make the interrupted `FlashInterfaceTest` fail. The hook stops the port when the step starts, and the stand-in then reports failure, so the worker certainly holds a bad result when it comes back. That is the situation in which it would be tempted to record something. A failing stand-in leaves "FAIL " and its name in the work buffer, so the test can also check that slot 4 does not begin with that text. The call list has to be cleared at the top of each round, because calls accumulate over the runs of a test.

The parameterised failure test has a gap of a different kind. It walks `kOrder` and compares statuses, and a later item is expected to be `ItemFail` or `ItemOff`. A worker that still ran the step of a later item and then marked it failed would satisfy that walk. On a real drive this matters, since a later step may write to a drive that has already failed. The documented rule is that later enabled items are marked failed without running.

The simulated steps note every call except the volume access check in order, so the evidence is already there. I add a small fixture helper, `CallsAfter`, that returns whatever was noted after the last call of a given step. If the step was never called, it returns the whole list, so a wrong name shows up as unexpected calls instead of passing silently. Taking the last occurrence also tolerates an item that repeats its own step before giving up.

Two groups of items may legitimately have a call after the failing step. Items 3 to 5 are followed by `EraseBlocks`, because the failure test switches on item 6 and the erase is still carried out when asked for. Items 11 and 29 are table checks, and `ReportLaterBad` belongs to the same item as `CheckTables`. Whether the report is still made after `CheckTables` fails is not something I want this test to decide, so I allow it without requiring it.

Some items fail without a stand-in of their own, for example the PPID write of item 12 or the model comparison of item 17. For them the reference is the last step that comes before them in the running order: `DownloadFirmware` for item 12, `CheckTemperature` for items 17 to 23, and `ReportLaterBad` for items 30 and 31. I considered another field in `FailCase`, but it would touch every row of the table for a value that only three groups of items need. A short selection inside the test body is easier to read.

The alternative of comparing the calls with those of a clean run made first in the same test is less attractive. It doubles the work of every case, and the second run would start from a drive that the first has already changed. The direct check depends only on the run under test.

The later-bad test uses the totals 9, 0, 1, 0, 0, 5, 5, so total 2 is the only offending one. A table check that looked at total 2 and forgot totals 1, 3 and 4 would pass today. The table check is documented as looking at totals 1 to 4, so I put a 1 into each of the seven totals in turn. With only total 3 set, the expected result is code 37 and a failed item 11. With only total 5 set, the run has to pass.

In the failing rounds I also check one byte of slot 37. The slot begins with a marker byte, followed by the totals as 32-bit little-endian numbers, so the low byte of total i is at offset 1 + 4 × i. For total 4 that is offset 17. This shows that the recorded detail belongs to the current run and not to the previous one. The existing run with 9, 5 and 5 in the ignored totals stays, with its comment reworded to say what it covers.

The SATA speed test expects item 30 to fail when the register cannot be read, but it never shows that item 30 passes on the same setup when the register can be read. A drive whose register held a bad value would give the same code 30. One run without a fault before the loop closes that gap. I place it first so that it starts from the untouched drive and does not depend on any recovery after a failed or timed-out call.

The test on the station's own steps checks only the final result, the temperature and sector 32,767. An enabled item that the worker left out would not spoil a passing result, so I compare the status of every item in `kOrder` with its switch. The comment there says that the whole user area was overwritten with 0xFF, while a single sector at the end is read. I read the first sector, sector 16,384 and the last reachable one. Reading all 16 MiB is possible, but a mismatch would print a huge vector and add little. The remark about sector 32,767 also moves to the check that it explains, because it now stands above the temperature.

What the tests should pin down is the worker's documented behaviour as it is, so each new expectation has to hold for the present program. I keep away from outcomes I would have to guess, such as the DRAM codes other than the two already used. The only new header is `<algorithm>`, for `std::find`; `std::ranges::count` in this file needs it as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kxlib/station.h"
@@ -97,6 +98,14 @@
   std::string Slot(uint32_t code) {
     const auto slot = st->PortErrorDetail.Slot(kPort, static_cast<int>(code));
     return std::string(reinterpret_cast<const char*>(slot.data()), 32);
+  }
+
+  // The steps noted after the last call of `step`; all of them when it was never called, so that a
+  // check for "nothing more" cannot pass on a step that did not run.
+  std::vector<std::string> CallsAfter(const std::string& step) {
+    const std::vector<std::string> calls = steps.Calls(kPort);
+    const auto last = std::find(calls.rbegin(), calls.rend(), step);
+    return std::vector<std::string>(last.base(), calls.end());
   }
 
   void RunWorker(int mode = kRoundNormal, const ProductionSteps* table = nullptr) {
@@ -202,11 +211,19 @@
   Settings().CheckMaxTemperatureValue = 60;
   RunWorker(kRoundNormal, &DefaultProductionSteps());
   EXPECT_EQ(Record().FinalResult, RunPass) << Record().ErrorCode;
-  // Sector 32,767 is the last one still reachable after the maximum was halved, so this reads at
-  // the very end of the new range.
+  // The final result alone would not show an enabled item that the worker left out.
+  for (int id : kOrder) {
+    SCOPED_TRACE(id);
+    const bool on = Settings().TestItemEnable[static_cast<size_t>(id)] != 0;
+    EXPECT_EQ(Record().ItemStatus[static_cast<size_t>(id)], on ? ItemPass : ItemOff);
+  }
   EXPECT_EQ(Record().Temperature, 35);  // the simulated drive's SMART temperature
-  // The whole user area was overwritten with 0xFF.
-  EXPECT_EQ(drive->ReadUserSectors(kSectors / 2 - 1, 1), std::vector<uint8_t>(512, 0xFF));
+  // The whole user area was overwritten with 0xFF: its first sector, one in the middle and sector
+  // 32,767, the last one still reachable after the maximum was halved.
+  for (const uint64_t lba : {uint64_t{0}, kSectors / 4, kSectors / 2 - 1}) {
+    SCOPED_TRACE(lba);
+    EXPECT_EQ(drive->ReadUserSectors(lba, 1), std::vector<uint8_t>(512, 0xFF));
+  }
 }
 
 // One row per item: how it is made to fail, the code it records and whether the worker then
@@ -255,6 +272,24 @@
     // "FAIL " is 5 characters, so DramTest is compared over 13. The longest name in the table,
     // RTestCompareWithZeroValue, needs 5 + 25 = 30 and still fits the 32 bytes that Slot returns.
     EXPECT_EQ(Slot(c.code).substr(0, 5 + std::strlen(c.step)), "FAIL " + std::string(c.step));
+  }
+  // The statuses checked below do not show whether a later step ran all the same, so the calls are
+  // checked too. An item that fails without a step of its own is measured from the last step
+  // before it in the running order.
+  std::string lastStep = "CheckTemperature";  // items 17 to 23
+  if (c.step != nullptr) {
+    lastStep = c.step;
+  } else if (c.item == 12) {
+    lastStep = "DownloadFirmware";
+  } else if (c.item >= 30) {
+    lastStep = "ReportLaterBad";  // from the table check of item 29
+  }
+  for (const std::string& call : CallsAfter(lastStep)) {
+    // Item 6 is on, so its erase still follows a failure of items 3 to 5. The later-bad report is
+    // part of the table check itself.
+    const bool erase = c.item >= 3 && c.item <= 5 && call == "EraseBlocks";
+    const bool report = (c.item == 11 || c.item == 29) && call == "ReportLaterBad";
+    EXPECT_TRUE(erase || report) << call << " ran after the failure";
   }
   // Set once the loop has passed the failing item. The walk follows kOrder and not the numbers:
   // when item 12 fails, items 9, 10 and 11 come after it and are expected failed.
@@ -382,9 +417,14 @@
 // A drive that cannot answer the speed register (unplugged at this item) fails the check: a
 // failed read never passes it.
 TEST_F(WorkerTest, TheSata3SpeedCheckFailsWhenItsRegisterCannotBeRead) {
+  Enable({30});
+  // Without a fault the item passes on this drive, so the failures below come from the read and
+  // not from the value in the register.
+  RunWorker();
+  EXPECT_EQ(Record().ItemStatus[30], ItemPass);
+  EXPECT_EQ(Record().FinalResult, RunPass);
   for (const auto kind : {sim::FaultKind::CallFailed, sim::FaultKind::TimedOut}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    Enable({30});
     // Removes the fault of the previous round, so that the second round tests the time-out alone
     // and not the failed call left from the first.
     drive->ClearFaults();
@@ -575,7 +615,25 @@
   EXPECT_EQ(slot.substr(0, sizeof expected),
             std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 
-  // Total 0 alone is not looked at.
+  // Each total by itself: 1 to 4 fail the check, while 0, 5 and 6 are not looked at.
+  for (size_t i = 0; i < LaterBadTotals{}.size(); ++i) {
+    SCOPED_TRACE(i);
+    LaterBadTotals totals{};
+    totals[i] = 1;
+    steps.SetLaterBadTotals(kPort, totals);
+    RunWorker();
+    if (i >= 1 && i <= 4) {
+      EXPECT_EQ(Record().ErrorCode, 37u);
+      EXPECT_EQ(Record().ItemStatus[11], ItemFail);
+      // The low byte of this total, behind the marker byte: the detail is this run's own.
+      EXPECT_EQ(Slot(37)[1 + 4 * i], '\x01');
+    } else {
+      EXPECT_EQ(Record().FinalResult, RunPass);
+      EXPECT_EQ(Record().ItemStatus[11], ItemPass);
+    }
+  }
+
+  // Totals 0, 5 and 6 do not fail the check together and with larger values either.
   steps.SetLaterBadTotals(kPort, {9, 0, 0, 0, 0, 5, 5});
   RunWorker();
   EXPECT_EQ(Record().FinalResult, RunPass);
@@ -733,25 +791,39 @@
 TEST_F(WorkerTest, AStopFromOutsideEndsTheWorkerWithoutAnotherWrite) {
   Enable({3, 4, 5});
   st->DeviceOptions.EnBatchMode = 1;
-  batch.BatchAllPassed = 0;
+  // With this switch a failed drive clears BatchContinue as well as BatchAllPassed, so a stopped
+  // worker that reported a failure would change both flags from 1 to 0.
+  st->DeviceOptions.BatchStopOnError = 1;
+  // The interrupted step also fails, which gives the worker a failure that it must not record.
+  steps.Fail("FlashInterfaceTest", kPort);
   steps.OnStep("FlashInterfaceTest", [&](int port) {
     run->StopAndWrite(port, [](PortRecord& r) { r.ErrorCode = kErrorTimeout; });
   });
-  RunWorker();
-  EXPECT_EQ(steps.Calls(kPort),
-            (std::vector<std::string>{"BusInterfaceTest", "FlashInterfaceTest"}));
-  EXPECT_EQ(Record().ItemStatus[3], ItemPass);
-  // The status written before the step stays, because the stopped worker writes nothing more to
-  // the record. For the same reason the final result stays RunNone and the time-out code set by
-  // the stop is kept.
-  EXPECT_EQ(Record().ItemStatus[4], ItemRunning);
-  EXPECT_EQ(Record().ItemStatus[5], ItemOff);
-  EXPECT_EQ(Record().FinalResult, RunNone);
-  EXPECT_EQ(Record().ErrorCode, kErrorTimeout);
-  EXPECT_EQ(batch.BatchAllPassed.load(), 0);
-  // A run that ends by itself asks for the watchdog to be killed; a stopped worker leaves no such
-  // request.
-  EXPECT_EQ(progress.Watchdog, WatchdogRequest::None);
+  // Starting from 1 shows a wrong write of 0 to BatchAllPassed, starting from 0 a wrong write of 1.
+  for (const bool allPassed : {true, false}) {
+    SCOPED_TRACE(allPassed);
+    steps.ClearCalls();
+    batch.BatchAllPassed = allPassed ? 1 : 0;
+    batch.BatchContinue = 1;
+    RunWorker();
+    EXPECT_EQ(steps.Calls(kPort),
+              (std::vector<std::string>{"BusInterfaceTest", "FlashInterfaceTest"}));
+    EXPECT_EQ(Record().ItemStatus[3], ItemPass);
+    // The status written before the step stays, because the stopped worker writes nothing more to
+    // the record. For the same reason the final result stays RunNone and the time-out code set by
+    // the stop is kept.
+    EXPECT_EQ(Record().ItemStatus[4], ItemRunning);
+    EXPECT_EQ(Record().ItemStatus[5], ItemOff);
+    EXPECT_EQ(Record().FinalResult, RunNone);
+    EXPECT_EQ(Record().ErrorCode, kErrorTimeout);
+    // The detail of the failed step is dropped too.
+    EXPECT_NE(Slot(4).substr(0, 5), "FAIL ");
+    EXPECT_EQ(batch.BatchAllPassed.load(), allPassed ? 1 : 0);
+    EXPECT_EQ(batch.BatchContinue.load(), 1);
+    // A run that ends by itself asks for the watchdog to be killed; a stopped worker leaves no
+    // such request.
+    EXPECT_EQ(progress.Watchdog, WatchdogRequest::None);
+  }
 }
 
 TEST_F(WorkerTest, TheDefectTableFileTakesTheFirstFreeName) {
